When a request is answered, the worker thread still holds its own copy of the caller's reply after the answer is posted. Whatever that reply captured can therefore be destroyed on the worker. Captures of an answered reply should be released only where the queue releases them.

Ask keeps `reply` inside the job, and its lambda is not mutable, so the closure it returns can only copy `reply`. Push then posts that closure while `job`, a capture of the closure given to the worker, is still alive. From that moment there are two copies of the caller's callback: one in the queue and one in the job, which the worker destroys later. Replies are meant to run on the main thread, and callers probably assume that their captures end there too.

Take a reply that captures the last `shared_ptr` to some object. Under the present code its use count is 2 once the answer is posted. If the main thread delivers the reply and destroys the queue's copy first, the count drops to 1, and the object's destructor runs on the worker when the job goes. If the worker is quicker, the destructor runs on the main thread, so the outcome depends on timing. With the new code the job gives its copy up before Push posts anything. The count is then 1, held by the posted closure, and the worker has nothing left to release.

Handing `reply` over needs a mutable lambda, which is safe because Push calls each job once. A plain `std::move` is not quite enough, since a moved-from `std::function` is only in a valid but unspecified state and may still hold its target. `std::exchange` with an empty `Reply` leaves the job's member definitely empty, and `<utility>` already provides it. Putting the callback behind a `shared_ptr` would not help, because the job would still share ownership of it.

An empty `reply` still returns early after the work is done, so nothing is posted for it. The answer is computed and passed as before. A test should give a request a reply that owns an object recording the thread its destructor runs on, deliver the reply, and expect the main thread. Because the present fault is a race, that test should repeat the request many times.

@@ -27,7 +27,9 @@
           files(q, *this),
           accounts(*this) {}
 
-    // The work of a request; it returns the reply to post, empty when nobody waits for one.
+    // The work of a request; it returns the reply to post, empty when nobody waits for one. The
+    // job is called once and is destroyed on the worker after its reply is posted, so by the time
+    // it returns a reply it must hold nothing of the caller's callback.
     void Push(std::function<ReplyQueue::Reply()> job) {
         worker.Run([this, job = std::move(job)] {
             if (ReplyQueue::Reply reply = job()) replies.Post(std::move(reply));
@@ -39,10 +41,15 @@
     // since std::function demands it of what it holds.
     template <class Reply, class Work>
     void Ask(Reply reply, Work work) {
-        Push([reply = std::move(reply), work = std::move(work)]() -> ReplyQueue::Reply {
+        Push([reply = std::move(reply), work = std::move(work)]() mutable -> ReplyQueue::Reply {
             auto answer = work();
             if (!reply) return {};
-            return [reply, answer = std::move(answer)] { reply(answer); };
+            // Handed over, not copied: a copy left in the job could outlive the queue's, and what
+            // the callback captured would then be destroyed on the worker. A std::function that
+            // was only moved from may still hold its target, hence the exchange.
+            return [reply = std::exchange(reply, Reply{}), answer = std::move(answer)] {
+                reply(answer);
+            };
         });
     }
 
